The stamp code handles the kernel's control records with knowledge scattered by hand. The room for a record is in one constant, its level, type and least length are in a condition elsewhere, and its copy is somewhere else again. The receive path and the error queue each walk the control data with a loop of their own. Nothing stops somebody from reading a record for which no room was reserved, which would show only at run time. Describe each record once, have both paths read through that description, and make such a mismatch fail to build. Buffer sizes and reported stamps must stay as they are.

The present code knows three control records: the stamp record filed under SOL_SOCKET and SO_TIMESTAMPING, the IP_PKTINFO destination address, and the IP_RECVERR record on the error queue. What it knows about them is spread out. RECEIVE_CONTROL_SIZE and ERROR_QUEUE_CONTROL_SIZE add up CMSG_SPACE terms, is_stamp_record checks level, type and length, and software_stamp copies the payload. The IP_RECVERR check and its copy are written out inside the loop of read_error_queue.

These facts depend on each other, yet no construct connects them. is_stamp_record must accept a record before software_stamp may copy it, because software_stamp does no length check itself. The size constants must contain a term for whatever the loops look for. Both rules hold today, but only because the separate places were written to agree.

The mistake I want to rule out is reading a record whose room was never added to the size. That compiles today. At run time the 64 spare bytes may hide it for a while, and after that the kernel would probably truncate control data and a stamp would go missing. Such a fault is hard to trace back to a forgotten term in a sum, so the compiler should find it.

I therefore describe a record by a type, RecordKind, which carries the payload type, the level, the type and the number of data bytes that the record takes in full. From these it derives SPACE for sizing and matches for recognition. The data size is a separate parameter because IP_RECVERR brings a sockaddr_in behind its sock_extended_err. The code reads only the first part, but the room has to cover both.

A second type, ControlArea, takes the list of record kinds that one receive can carry. Its SIZE is the sum of their SPACE values plus the 64 spare bytes, and its last function looks up one kind in a msghdr. Inside last, a static_assert checks that the requested kind is in the list. Since the same list produces the size, a record can be read through an area only if that area has room for it. ReceiveControl and ErrorQueueControl are the two areas.

The smaller alternative is one shared helper that walks the control data and calls a function for each record. That would remove the duplicated loop and nothing more. The sizes would still be sums kept by hand, and each callback would still repeat its level, type and length test, so the dependency between room and reading would stay unchecked.

A lookup per kind means that the error queue's control data is walked twice, once for the stamp and once for the error record. An entry normally holds just those two records, so the extra walk is a few header comparisons after a system call. In return, read_error_queue no longer needs an if and else-if chain or the keyed flag that carries a result out of the loop.

One detail of the loops has to survive. If a record of the same kind occurs twice, the present code overwrites its earlier value, so the last one wins. I keep that rule and name the function last, so that nobody expects the first match. It remembers a pointer to the latest match and copies the payload once, after the walk.

The copy remains a memcpy into a local object, as it is now. The result is a std::optional of the payload, so a missing record is distinct from a record full of zeros. The callers leave the entry's real value at 0 when the lookup is empty, which matches the present handling of a missing stamp. The const_cast that CMSG_NXTHDR requires moves into last together with its comment, and receive_stamp no longer has one.

The sizes must not move. On a 64-bit Linux system CMSG_SPACE of the 48-byte scm_timestamping is 64 and CMSG_SPACE of the 12-byte in_pktinfo is 32, so the receive size is 64 + 32 + 64 = 160 bytes under both the present constant and ReceiveControl::SIZE. For the error queue, 16 bytes of sock_extended_err and 16 of sockaddr_in give a CMSG_SPACE of 48, so both versions arrive at 64 + 48 + 64 = 176. The alignment assertion moves into ControlArea, where it now covers the error queue's area as well.

Take an error-queue entry with a software stamp of 5 seconds and 250 nanoseconds, and an error record with ENOMSG, SO_EE_ORIGIN_TIMESTAMPING, SCM_TSTAMP_SND and ee_data 7. The present loop sets real to 5000000250, sets key to 7 and turns keyed on, so is_send_stamp is true. With the lookups, real is filled first, then key becomes 7, and is_send_stamp is true because real is not 0 and the three error fields match. The stamp must be looked up before the error record, because the condition reads entry.real.

Now take a stamp record whose cmsg_len is 48 instead of the 64 that CMSG_LEN of the payload gives. Today is_stamp_record rejects it and real stays 0. The new matches makes the same comparison against the payload size, so last returns an empty optional and real stays 0 again. For IP_RECVERR the least length is likewise that of sock_extended_err alone, not that of the record with the address, so a record without an address is still accepted.

An entry with a stamp but no error record is the remaining case. Today keyed stays false and is_send_stamp is assigned false. In the new code the assignment sits inside the branch for a found error record, so without one the field keeps its default, and ErrorQueueEntry starts with is_send_stamp false and key 0. If an error record is present but describes something else, key still receives its ee_data and is_send_stamp becomes false, as today.

The batch only needs to take its stride and its msg_controllen from ReceiveControl::SIZE, in the constructor and in rearm. A test on a loopback socket should pin down that a received datagram yields a stamp other than 0 with truncated false, and that a stamped send yields an entry with is_send_stamp true and the expected key. The check for a record outside an area's list needs no run-time test, since such a call does not build.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <type_traits>
 
 #include <linux/errqueue.h>
 #include <linux/ethtool.h>
@@ -23,39 +25,68 @@
 
 namespace {
 
-// Room for SCM_TIMESTAMPING (three timespecs) on receive, and for it and the
-// IP_RECVERR record (sock_extended_err and the offender's address) on the
-// error queue, with spare room so that an extra record shows as such rather
-// than as truncation of the stamp.
-// With --unicast the destination address (IP_PKTINFO) comes along too.
-constexpr std::size_t RECEIVE_CONTROL_SIZE =
-    CMSG_SPACE(sizeof(scm_timestamping)) + CMSG_SPACE(sizeof(in_pktinfo)) + 64;
-// A batch keeps its control areas back to back, each aligned for a header.
-static_assert(RECEIVE_CONTROL_SIZE % alignof(cmsghdr) == 0);
-constexpr std::size_t ERROR_QUEUE_CONTROL_SIZE =
-    CMSG_SPACE(sizeof(scm_timestamping)) + CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in)) + 64;
+// One kind of control record: the level and type the kernel files it under,
+// the payload read from it, and the size of its data in full.
+template <typename PayloadType, int LEVEL, int TYPE, std::size_t DATA_SIZE = sizeof(PayloadType)>
+struct RecordKind {
+    using Payload = PayloadType;
+    static constexpr std::size_t SPACE = CMSG_SPACE(DATA_SIZE);
+
+    // A record too short for the payload counts as none.
+    static bool matches(const cmsghdr* c) {
+        return c->cmsg_level == LEVEL && c->cmsg_type == TYPE && c->cmsg_len >= CMSG_LEN(sizeof(Payload));
+    }
+};
+
+// SCM_TIMESTAMPING: three timespecs.
+using StampRecord = RecordKind<scm_timestamping, SOL_SOCKET, SO_TIMESTAMPING>;
+// IP_PKTINFO: the destination address, which comes along with --unicast.
+using DestinationRecord = RecordKind<in_pktinfo, SOL_IP, IP_PKTINFO>;
+// IP_RECVERR: sock_extended_err and, behind it, the offender's address.
+using ErrorRecord =
+    RecordKind<sock_extended_err, SOL_IP, IP_RECVERR, sizeof(sock_extended_err) + sizeof(sockaddr_in)>;
+
+// The control data of one kind of receive: room for a record of each of
+// `Kinds`, with spare room so that an extra record shows as such rather than
+// as truncation of the stamp.
+template <typename... Kinds>
+struct ControlArea {
+    static constexpr std::size_t SIZE = (Kinds::SPACE + ... + 64);
+    // A batch keeps its control areas back to back, each aligned for a header.
+    static_assert(SIZE % alignof(cmsghdr) == 0);
+
+    // The payload of the last record of `Kind` in the control data of `msg`.
+    template <typename Kind>
+    static std::optional<typename Kind::Payload> last(const msghdr& msg) {
+        static_assert((std::is_same_v<Kind, Kinds> || ...), "the area has no room for this record");
+        // CMSG_NXTHDR takes a mutable header; it only reads through it.
+        msghdr& m = const_cast<msghdr&>(msg);
+        const cmsghdr* found = nullptr;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+            if (Kind::matches(c)) {
+                found = c;
+            }
+        }
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        typename Kind::Payload payload;
+        std::memcpy(&payload, CMSG_DATA(found), sizeof payload);
+        return payload;
+    }
+};
+
+using ReceiveControl = ControlArea<StampRecord, DestinationRecord>;
+using ErrorQueueControl = ControlArea<StampRecord, ErrorRecord>;
 
 // The software stamp is the first of the three.
-std::uint64_t software_stamp(const cmsghdr* c) {
-    scm_timestamping ts;
-    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-    return clock::from_timespec(ts.ts[0]);
-}
-
-bool is_stamp_record(const cmsghdr* c) {
-    return c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPING &&
-           c->cmsg_len >= CMSG_LEN(sizeof(scm_timestamping));
-}
+std::uint64_t software_stamp(const scm_timestamping& stamps) { return clock::from_timespec(stamps.ts[0]); }
 
 // The stamp in the control data of a received datagram.
 ReceiveStamp receive_stamp(const msghdr& msg) {
     ReceiveStamp stamp{0, (msg.msg_flags & MSG_CTRUNC) != 0};
-    // CMSG_NXTHDR takes a mutable header; it only reads through it.
-    msghdr& m = const_cast<msghdr&>(msg);
-    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
-        if (is_stamp_record(c)) {
-            stamp.real = software_stamp(c);
-        }
+    if (const std::optional<scm_timestamping> stamps = ReceiveControl::last<StampRecord>(msg)) {
+        stamp.real = software_stamp(*stamps);
     }
     return stamp;
 }
@@ -88,7 +119,7 @@
 }
 
 ReceiveBatch::ReceiveBatch(std::size_t capacity, std::size_t datagram_size)
-    : datagram_size_(datagram_size), bytes_(capacity * datagram_size), control_(capacity * RECEIVE_CONTROL_SIZE),
+    : datagram_size_(datagram_size), bytes_(capacity * datagram_size), control_(capacity * ReceiveControl::SIZE),
       names_(capacity), iov_(capacity), headers_(capacity) {
     for (std::size_t i = 0; i < capacity; ++i) {
         iov_[i] = iovec{bytes_.data() + i * datagram_size, datagram_size};
@@ -104,8 +135,8 @@
         m.msg_namelen = sizeof names_[i];
         m.msg_iov = &iov_[i];
         m.msg_iovlen = 1;
-        m.msg_control = control_.data() + i * RECEIVE_CONTROL_SIZE;
-        m.msg_controllen = RECEIVE_CONTROL_SIZE;
+        m.msg_control = control_.data() + i * ReceiveControl::SIZE;
+        m.msg_controllen = ReceiveControl::SIZE;
         names_[i].ss_family = AF_UNSPEC;
     }
 }
@@ -130,7 +161,7 @@
 }
 
 std::expected<ErrorQueueEntry, IoError> UdpSocket::read_error_queue() const {
-    alignas(cmsghdr) std::uint8_t control[ERROR_QUEUE_CONTROL_SIZE];
+    alignas(cmsghdr) std::uint8_t control[ErrorQueueControl::SIZE];
     msghdr msg{};
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
@@ -138,20 +169,14 @@
         return std::unexpected(IoError::last_os_error());
     }
     ErrorQueueEntry entry;
-    bool keyed = false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (is_stamp_record(c)) {
-            entry.real = software_stamp(c);
-        } else if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR &&
-                   c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err))) {
-            sock_extended_err err;
-            std::memcpy(&err, CMSG_DATA(c), sizeof err);
-            keyed = err.ee_errno == ENOMSG && err.ee_origin == SO_EE_ORIGIN_TIMESTAMPING &&
-                    err.ee_info == SCM_TSTAMP_SND;
-            entry.key = err.ee_data;
-        }
+    if (const std::optional<scm_timestamping> stamps = ErrorQueueControl::last<StampRecord>(msg)) {
+        entry.real = software_stamp(*stamps);
     }
-    entry.is_send_stamp = keyed && entry.real != 0;
+    if (const std::optional<sock_extended_err> err = ErrorQueueControl::last<ErrorRecord>(msg)) {
+        entry.key = err->ee_data;
+        entry.is_send_stamp = entry.real != 0 && err->ee_errno == ENOMSG &&
+                              err->ee_origin == SO_EE_ORIGIN_TIMESTAMPING && err->ee_info == SCM_TSTAMP_SND;
+    }
     return entry;
 }
 
